The reproducibility cases in the world tests compare runs as long joined texts, so a failure does not say which result moved. The check that another seed changes the results proves nothing, because the compared list includes the seed itself. Make these comparisons exact to the stored value, and have them name whatever differs. Let the other-seed check look at results rather than inputs. Also cover two promises that have no case of their own: a run does not depend on the runs before it, and a clock-seeded run can be repeated from its recorded seed.

The weakest line in the reproducibility cases is the last one of FixedSeedReproducesTheRunBitForBit. It runs with rndseed 54321 and expects strListWithoutTimings() to differ from the text of the first run. That function starts its loop at p = 1, and the seed record enuSeedForRNDGenerator is position 12, so the seed is part of the text. The check therefore passes even if the generator ignores its seed completely.

With values: the first run leaves 12345 in record 12 and the third run leaves 54321. The two texts differ at that record whatever the populations did. If the loop over records starts at i32FirstOutputParameter, which is 14, the seed is out of reach and only a changed result can satisfy the check. I also want the ratchet click series to differ, because that series holds no input at all.

The second weakness is how equality is judged. The cases compare strPrintTableversionValues() of each record, which is the printed form and probably carries fewer digits than the stored doubles. A test called BitForBit should look at the bits. SParameterData is plain data, so I can copy the whole eParameter array after a run and compare the Value, the extremes, the sum, the number of observations and the sum of squares directly.

The third weakness is the failure message. WalkByTheRowOfParentsGivesThePlainWalksResults joins the records, both click series, poi32TQ_iy and the recycler count into one string per walk, and compares the two strings. When they differ, the reader gets two very long lines and has to find the place by counting tabs. A comparison that returns one short line per difference, starting with the console identifier of the record, makes the failure usable.

So I introduce RunOutcome, a copy of what a finished run leaves behind, and strDifferences, which returns an empty string for equal outcomes. The cases then expect an empty string, and the test framework prints the differences by itself when there are any. The alternative is an EXPECT_EQ per record inside each test, but that repeats the loop in several tests and cannot express the opposite expectation for the other seed.

The comparison of doubles uses memcmp rather than the equality operator. The operator treats a NaN as different from itself and treats 0.0 and -0.0 as equal, and both are wrong for a claim about identical bits. As an example, a Df sum of 1 in one run and the next double above it in the other is reported as "Df sum: 1 != 1.0000000000000002", because the stream is set to 17 significant digits. A printed form with fewer digits gives the same text for both.

The wall-clock records and the work count must stay out of every comparison, since they vary from run to run. The condition that skips them sits inside strListWithoutTimings() today. Both loops need it now, so it becomes the predicate booIsTiming. The list function itself keeps its range, its order and its tabs.

That last point matters because of FixedSeedRunMatchesItsReference. Its constant 16178730697231409249 is a hash over the list text, a bar, the fitness series, another bar and the ratchet series. I build tableForm in exactly that order, so the hash input is unchanged and the constant stays. The only difference is that a failure now also prints the text that was hashed. strDifferences notes a changed table form too, so the printed comparison is not lost.

For the generator, the present row test looks only at poi32TQ_iy, the last output of the shuffle. A copy of eRandom costs nothing, so I compare the seed, both generator states, the last output and the shuffle table. Two walks that draw the same deviates from the same seed must agree in all of them. I leave out the table index and the quotient, which are scratch values of the last step.

The recycler count needs more care. In the row test it is compared between two consecutive runs of the same inputs, and that check stays where it is with its own expectation. It does not belong in strDifferences, because how many individuals lie on heap 1 depends on what earlier runs left there. A run after a different run can legitimately end with another count while every result is the same. For the same reason I keep the order of the four runs and place the new cases after the row test, so that no extra run changes the heap before it.

The four sets of inputs in the row test (mixed, advantageous, lethal, extinct) are useful for more than the walk. I move them into variedRuns() with a name each and a mark for the one that must die out, so the expectation on enuExtinctionTimeSingleRun is still made for that run in both walks. The inputs keep their values. The failure message gives the name instead of three coefficients.

With that list available, independence from earlier runs is easy to test. I run all four, keep their outcomes, then run them again in reverse order and compare each with its first outcome. The extinct run follows itself, and the other three follow a run with different inputs, so state left in the population, in recycled individuals or in the records would show. The world replaces the population and reseeds at every start, so this should hold already; the case pins it.

A clock seed is only worth recording if it can be used again. SeedZeroRecordsAClockSeed checks that the record lies between two clock readings and equals poi32InitialSeed, but it never runs with the recorded value. I add that second run at the end, after the time bounds have been checked. The seed record then holds the same number in both outcomes, so even the inputs compare equal.

Finally, a comparison helper that always returns an empty string would make these tests worthless, so it gets a case of its own. That case changes one sum by a single step and expects exactly one line beginning with that record's identifier. It also checks that a timing record is ignored, that a changed seed shows among the inputs but not among the outputs, that a longer click series is reported with its position, and that one extra draw from the copied generator is noticed. All of these work on copies, so eParameter and eRandom are not touched.

@@ -5,10 +5,17 @@
 #include "M317IndFemale.h"
 #include "SMemoryRecycler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace m317test;
 
@@ -16,14 +23,17 @@
 
 class WorldTest : public EngineTest {};
 
-// Every record of the list in its table form, without the wall-clock figures (timev, timwh, minds)
-// and the work count.
+// The wall-clock figures (timev, timwh, minds) and the work count: they vary between equal runs.
+bool booIsTiming(int p) {
+    return p == enuEvoTimeInLastEvolveAnalyzeLoop || p == enuEvoTimeInCurrentSingleRunObservedSeconds ||
+           p == enuPerformanceMINDSInCurrentSingleRun || p == enuGigaIndividualsInCurrentSingleRunObserved;
+}
+
+// Every record of the list, inputs included, in its table form, without the timings.
 std::string strListWithoutTimings() {
     std::string text;
     for (int p = 1; p <= i32LastOutputParameter; ++p) {
-        if (p == enuEvoTimeInLastEvolveAnalyzeLoop || p == enuEvoTimeInCurrentSingleRunObservedSeconds ||
-            p == enuPerformanceMINDSInCurrentSingleRun || p == enuGigaIndividualsInCurrentSingleRunObserved)
-            continue;
+        if (booIsTiming(p)) continue;
         text += eParameter[p].strPrintTableversionValues() + "\t";
     }
     return text;
@@ -37,6 +47,79 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// What a finished run leaves behind, copied for a comparison with another run.
+struct RunOutcome {
+    M317ParametersList records;
+    std::string tableForm; // the list without timings and both click series, separated by "|"
+    std::string fitnessClicks;
+    std::string ratchetClicks;
+    EERandom generator;
+    std::int32_t onHeap; // recycled individuals; depends on earlier runs, so not in strDifferences
+};
+
+RunOutcome outcomeOfLastRun() {
+    const M317PopHumanMito& population = *theWorld().inoGetPopulation();
+    const std::string& fitness = population.uostrSeriesFitnessClicks;
+    const std::string& ratchet = population.uostrSeriesRatchetClicks;
+    return {eParameter, strListWithoutTimings() + "|" + fitness + "|" + ratchet,
+            fitness,    ratchet,
+            eRandom,    eMemory.povctMultiHeap[1].poi32ObjectsCounter};
+}
+
+// One line for each stored figure that is not the same to the last bit, from firstRecord on and
+// without the timings; empty when there is none.
+std::string strRecordDifferences(const RunOutcome& a, const RunOutcome& b, int firstRecord) {
+    static const struct {
+        const char* name;
+        double SParameterData::*figure;
+    } figures[] = {
+        {"value", &SParameterData::Value},
+        {"minimum", &SParameterData::uof64ParameterValueMin},
+        {"maximum", &SParameterData::uof64ParameterValueMax},
+        {"sum", &SParameterData::uof64ParameterValuesSumOfAllObservations},
+        {"observations", &SParameterData::uof64ParameterValuesCurrentNumberOfObservations},
+        {"sum of squares", &SParameterData::uof64ParameterValuesCurrentSumOfSquared},
+    };
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (int p = firstRecord; p <= i32LastOutputParameter; ++p) {
+        if (booIsTiming(p)) continue;
+        for (const auto& f : figures) {
+            const double x = a.records[p].*f.figure;
+            const double y = b.records[p].*f.figure;
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                out << a.records[p].strGetConsoleID() << " " << f.name << ": " << x << " != " << y << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Where two click series part, with the next characters of both; empty when they are equal.
+std::string strSeriesDifference(const std::string& name, const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return name + " from character " + std::to_string(at) + ": \"" + a.substr(at, 40) + "\" != \"" +
+           b.substr(at, 40) + "\"\n";
+}
+
+// Everything in which two runs differ (records, click series, generator), a line each.
+std::string strDifferences(const RunOutcome& a, const RunOutcome& b) {
+    std::string text = strRecordDifferences(a, b, i32FirstInputParameter);
+    text += strSeriesDifference("fitness clicks", a.fitnessClicks, b.fitnessClicks);
+    text += strSeriesDifference("ratchet clicks", a.ratchetClicks, b.ratchetClicks);
+    if (a.tableForm != b.tableForm) text += "table form\n";
+    const EERandom& g = a.generator;
+    const EERandom& h = b.generator;
+    if (g.poi32InitialSeed != h.poi32InitialSeed) text += "generator seed\n";
+    if (g.poi32IntermediateTopQuality != h.poi32IntermediateTopQuality || g.poi32TQ_idum2 != h.poi32TQ_idum2)
+        text += "generator state\n";
+    if (g.poi32TQ_iy != h.poi32TQ_iy) text += "generator output\n";
+    if (!std::equal(std::begin(g.poi32TQ_iv), std::end(g.poi32TQ_iv), std::begin(h.poi32TQ_iv)))
+        text += "generator table\n";
+    return text;
 }
 
 } // namespace
@@ -284,37 +367,16 @@
     return in;
 }
 
-TEST_F(WorldTest, FixedSeedReproducesTheRunBitForBit) {
-    RunInputs in = mixedMutationsRun();
-    strRun(in);
-    const std::string first = strListWithoutTimings();
-    const std::string firstFitness = theWorld().inoGetPopulation()->uostrSeriesFitnessClicks;
-    const std::string firstRatchet = theWorld().inoGetPopulation()->uostrSeriesRatchetClicks;
-    EXPECT_GT(V(enuDateFirstClickRatchet), 0.0);
-    EXPECT_FALSE(firstRatchet.empty());
-    strRun(in);
-    EXPECT_EQ(strListWithoutTimings(), first);
-    EXPECT_EQ(theWorld().inoGetPopulation()->uostrSeriesFitnessClicks, firstFitness);
-    EXPECT_EQ(theWorld().inoGetPopulation()->uostrSeriesRatchetClicks, firstRatchet);
-    in.rndseed = 54321;
-    strRun(in);
-    EXPECT_NE(strListWithoutTimings(), first);
-}
-
-TEST_F(WorldTest, FixedSeedRunMatchesItsReference) {
-    // The results of this run were recorded with the plain two-pass generation step; any change to
-    // a draw, an observation or a click shows here.
-    const RunInputs in = mixedMutationsRun();
-    strRun(in);
-    const M317PopHumanMito& population = *theWorld().inoGetPopulation();
-    const std::string all = strListWithoutTimings() + "|" + population.uostrSeriesFitnessClicks + "|" +
-                            population.uostrSeriesRatchetClicks;
-    EXPECT_EQ(u64Fingerprint(all), 16178730697231409249ULL);
-}
-
-TEST_F(WorldTest, WalkByTheRowOfParentsGivesThePlainWalksResults) {
-    // The row only decides what is asked from memory ahead: every record, both click series, the
-    // generator and the recycler end the same as with the plain walk, whatever the run does.
+namespace {
+
+struct NamedRun {
+    const char* name;
+    RunInputs in;
+    bool diesOut;
+};
+
+// The mixed run and variants of it that take other ways through a generation.
+std::vector<NamedRun> variedRuns() {
     RunInputs advantageous = mixedMutationsRun();
     advantageous.Sb = 0.02;
     RunInputs lethal = mixedMutationsRun();
@@ -323,24 +385,105 @@
     RunInputs extinct = mixedMutationsRun();
     extinct.Ri = 1.05;
     extinct.Ub = 1.0;
-    RunInputs mixed = mixedMutationsRun();
-    for (const RunInputs* run : {&mixed, &advantageous, &lethal, &extinct}) {
-        const RunInputs& in = *run;
-        std::string results[2];
+    return {{"mixed", mixedMutationsRun(), false},
+            {"advantageous", advantageous, false},
+            {"lethal", lethal, false},
+            {"extinct", extinct, true}};
+}
+
+} // namespace
+
+TEST_F(WorldTest, FixedSeedReproducesTheRunBitForBit) {
+    RunInputs in = mixedMutationsRun();
+    strRun(in);
+    const RunOutcome first = outcomeOfLastRun();
+    EXPECT_GT(V(enuDateFirstClickRatchet), 0.0);
+    EXPECT_FALSE(first.ratchetClicks.empty());
+    strRun(in);
+    EXPECT_EQ(strDifferences(first, outcomeOfLastRun()), "");
+    // Another seed changes the results, not only the seed's own record among the inputs.
+    in.rndseed = 54321;
+    strRun(in);
+    const RunOutcome other = outcomeOfLastRun();
+    EXPECT_NE(other.tableForm, first.tableForm);
+    EXPECT_NE(strRecordDifferences(first, other, i32FirstOutputParameter), "");
+    EXPECT_NE(other.ratchetClicks, first.ratchetClicks);
+}
+
+TEST_F(WorldTest, FixedSeedRunMatchesItsReference) {
+    // The results of this run were recorded with the plain two-pass generation step; any change to
+    // a draw, an observation or a click shows here.
+    strRun(mixedMutationsRun());
+    const RunOutcome outcome = outcomeOfLastRun();
+    EXPECT_EQ(u64Fingerprint(outcome.tableForm), 16178730697231409249ULL) << outcome.tableForm;
+}
+
+TEST_F(WorldTest, WalkByTheRowOfParentsGivesThePlainWalksResults) {
+    // The row only decides what is asked from memory ahead: every record, both click series, the
+    // generator and the recycler end the same as with the plain walk, whatever the run does.
+    for (const NamedRun& run : variedRuns()) {
+        std::vector<RunOutcome> outcomes; // the plain walk, then the walk by the row
         for (bool byRow : {false, true}) {
             M317PopHumanMito::lobooWalkByParentRow = byRow;
-            strRun(in);
-            const M317PopHumanMito& population = *theWorld().inoGetPopulation();
-            if (run == &extinct) {
+            strRun(run.in);
+            if (run.diesOut) {
                 EXPECT_GT(V(enuExtinctionTimeSingleRun), 0.0);
             }
-            results[byRow] = strListWithoutTimings() + "|" + population.uostrSeriesFitnessClicks + "|" +
-                             population.uostrSeriesRatchetClicks + "|" + std::to_string(eRandom.poi32TQ_iy) +
-                             "|" + std::to_string(eMemory.povctMultiHeap[1].poi32ObjectsCounter);
+            outcomes.push_back(outcomeOfLastRun());
         }
         M317PopHumanMito::lobooWalkByParentRow = true;
-        EXPECT_EQ(results[1], results[0]) << "Sr " << in.Sr << " Sb " << in.Sb << " Ri " << in.Ri;
+        EXPECT_EQ(strDifferences(outcomes[0], outcomes[1]), "") << run.name;
+        EXPECT_EQ(outcomes[1].onHeap, outcomes[0].onHeap) << run.name;
     }
+}
+
+TEST_F(WorldTest, ARunDoesNotDependOnTheRunsBeforeIt) {
+    const std::vector<NamedRun> runs = variedRuns();
+    std::vector<RunOutcome> outcomes;
+    for (const NamedRun& run : runs) {
+        strRun(run.in);
+        outcomes.push_back(outcomeOfLastRun());
+    }
+    // In reverse order all but the first repetition follow a run with other inputs.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        strRun(runs[i].in);
+        EXPECT_EQ(strDifferences(outcomes[i], outcomeOfLastRun()), "") << runs[i].name;
+    }
+}
+
+TEST_F(WorldTest, RunComparisonNamesWhatDiffers) {
+    RunInputs in;
+    in.Tend = 3;
+    strRun(in);
+    const RunOutcome run = outcomeOfLastRun();
+    EXPECT_EQ(strDifferences(run, run), "");
+
+    // The smallest possible change of one figure gives one line with the record's identifier.
+    RunOutcome other = run;
+    SParameterData& df = other.records[enuFitnessDistributionOverallGenetic];
+    df.uof64ParameterValuesSumOfAllObservations =
+        std::nextafter(df.uof64ParameterValuesSumOfAllObservations, 1e300);
+    const std::string report = strDifferences(run, other);
+    EXPECT_EQ(report.rfind(df.strGetConsoleID() + " sum: ", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+    // Timings do not count; the seed is an input and no result.
+    other = run;
+    other.records[enuPerformanceMINDSInCurrentSingleRun].Value += 1;
+    EXPECT_EQ(strDifferences(run, other), "");
+    other.records[enuSeedForRNDGenerator].Value += 1;
+    EXPECT_NE(strRecordDifferences(run, other, i32FirstInputParameter), "");
+    EXPECT_EQ(strRecordDifferences(run, other, i32FirstOutputParameter), "");
+
+    other = run;
+    other.ratchetClicks += " 7";
+    EXPECT_EQ(strDifferences(run, other), "ratchet clicks from character " +
+                                              std::to_string(run.ratchetClicks.size()) +
+                                              ": \"\" != \" 7\"\n");
+
+    other = run;
+    other.generator.f64NextUniformRNDtopQuality();
+    EXPECT_NE(strDifferences(run, other).find("generator state\n"), std::string::npos);
 }
 
 TEST_F(WorldTest, SeedZeroRecordsAClockSeed) {
@@ -353,6 +496,11 @@
     EXPECT_GE(V(enuSeedForRNDGenerator), before);
     EXPECT_LE(V(enuSeedForRNDGenerator), after);
     EXPECT_EQ(eRandom.poi32InitialSeed, V(enuSeedForRNDGenerator));
+    // The recorded seed gives the same run again.
+    const RunOutcome clockSeeded = outcomeOfLastRun();
+    in.rndseed = V(enuSeedForRNDGenerator);
+    strRun(in);
+    EXPECT_EQ(strDifferences(clockSeeded, outcomeOfLastRun()), "");
 }
 
 TEST_F(WorldTest, SecondRunWhileTheWorldTimeRunsIsRefused) {
